The grid job tests check the order in which waiting jobs get a slot, but only for a node with one slot. No test covers a node with two slots and more jobs than that. Two jobs should run side by side while the others wait, and a slot that comes free should go to the longest-waiting job, whichever running job ends first. Please cover that. It needs several jobs held open at once and ended one by one, so the existing tests that hold a job should use the same means and keep their checks.

Five tests hold a job open today, and each does it by hand. They build a `gate` path and a `started` path in the temporary directory, pass them to the worker as `waitFor` and `startedTo`, poll until `started` exists, and in four of the five create `gate` to let the job finish. `StopFailsWaitingJobsAndEndsTheRunningOne` never creates it, because there the node's stop ends the job.

This pattern suits exactly one held job per test. The file names are plain `gate` and `started`, so two jobs written this way would share both. Either job could create `started`, so its existence would not say which one runs, and creating `gate` would release both at the same moment. A test that wants to end one running job and watch the other carry on has to invent more paths and repeat the block.

That probably explains why the slot order is only pinned for one slot. `OneSlotServesJobsInArrivalOrder` and `WaitingJobsHoldNoThread` both queue jobs behind a single running one. With one slot, the job that ends is always the job that started last, so neither test can tell a queue served in arrival order from one that depends on which running job finishes.

The program's promise is broader than that. The job slots are a counting semaphore whose contract says that waiters get free slots one at a time, strictly in the order in which they began to wait. `MaxConcurrentJobs` may be larger than one, and `SameIdTwiceAtOnce` already sets it to 2, but that test is about a repeated id and never fills the queue.

So I want a case with two slots and four jobs, A to D, each with its own gate. A and B should be running and C and D waiting. Ending B first is the interesting step: B started after A, so the free slot appears while the older job is still busy. C must take that slot, D must keep waiting, and A must not notice anything.

To write that clearly I give the fixture three small methods. `AssignHeld` assigns an `echo.v1` job with both paths filled in, `Started` waits until that job's worker has reported, and `Release` creates its gate. The paths come from a private `HeldPath`, which joins the kind of file and the job id. Job A therefore uses `started-A` and `gate-A`, while B uses `started-B` and `gate-B`.

I considered making the new test build its own paths and leaving the other tests alone. That would be the sixth copy of the same block, this time with eight paths in it, and the sequence of releases would be hard to follow among them. I also considered one method that assigns and waits in a single call. It would be shorter, but it would change the timing in `JobsOutliveTheirConnection`. That test assigns its waiting job before it waits for the running one, and then soon disconnects. If the second assignment came only after the wait, the disconnect could overtake it. Keeping `AssignHeld` and `Started` apart preserves the present order of steps.

`AssignHeld` also takes optional further input, because the first job in `OneSlotServesJobsInArrivalOrder` passes `touch` as well. The two held keys are added to whatever the caller gives, and the default is an empty object. In that test the id A is used twice, but only the first assignment is held. The second is a plain job without `waitFor`, so it does not matter that `gate-A` already exists when it runs.

For the new test, the values run like this. With `MaxConcurrentJobs` at 2, the four assignments leave A and B running and `agent_->sem().waiting()` at 2. After `Release("B")` and B's final message, C starts and the count is 1. After `Release("A")` and A's final message, D starts and the count is 0. With the shared `gate` of the present tests, creating the one file would end A and B together, and the middle state with A and C running could not be reached on purpose.

The count can be read directly after `Started("C")` without polling. A released slot passes straight to the first waiter, which leaves the queue before it runs, so C is already out of the queue once its worker has reported. D cannot leave it, because A and C hold both slots until the test releases one of them. The first count, 2, does need polling: A and B can be up before the agent has read the last two assignments.

The checks on messages need some care, because the stand-in server records what arrives on its own thread. A worker's file on disk does not prove that the server has already recorded that job's `job.started`. I therefore wait for `Final("B")` before looking at A, and for `Final("A")` before looking at C. Everything travels on one connection in order, so what a job sent before that final message has been recorded by then.

With that in place, A's trace after B's end is exactly `job.accepted` and `job.started`, and D's trace is empty, which also shows that a waiting job sends nothing. After A's end, C shows the same two messages. I do not compare the order of A's and B's first messages with each other, since the two jobs probably run on different threads and may interleave. At the end C and D are released, and all four jobs must show accepted, started and completed, with nothing in between.

The existing tests keep their assertions. The 300 ms pause and the count of 2 messages remain in the one-slot test. The thread count in `WaitingJobsHoldNoThread` is still taken after the first job has started, and the new methods create no thread that could disturb it. The stop test still expects two waiting jobs and three in flight. Only the names of the files on disk differ, and these tests use them for nothing but holding and releasing the job.

One thing stays as awkward as it is now: if an assertion fails while a job is held, the test ends without releasing it, and the wait for empty job directories in `TearDown` probably runs to its limit. That only slows down a test that has already failed. Releasing held jobs automatically would mean tracking them in the fixture, and it would blur the stop test, where the job has to end without its gate. I leave that behaviour alone.

@@ -62,6 +62,25 @@
       EXPECT_TRUE(Eventually([&] { return agent_->sem().waiting() == 0; }));
     }
     JobAgentTest::TearDown();
+  }
+
+  // An echo.v1 job that runs until Release(id). Each has a gate of its own,
+  // so that several can be held at once and ended in any order.
+  void AssignHeld(const std::string& id, json::Value input = json::Value::object()) {
+    input["startedTo"] = HeldPath("started", id).string();
+    input["waitFor"] = HeldPath("gate", id).string();
+    Assign(id, input);
+  }
+  // Waits until the worker of the held job id runs.
+  bool Started(const std::string& id) const {
+    return Eventually([&] { return fs::exists(HeldPath("started", id)); });
+  }
+  // Lets the held job id go on to its end.
+  void Release(const std::string& id) const { std::ofstream(HeldPath("gate", id)) << ""; }
+
+ private:
+  fs::path HeldPath(const std::string& what, const std::string& id) const {
+    return tmp_.path() / (what + "-" + id);
   }
 };
 
@@ -428,18 +447,14 @@
 // nothing is sent while a job waits.
 TEST_F(GridJobTest, OneSlotServesJobsInArrivalOrder) {
   Connect();
-  const fs::path gate = tmp_.path() / "gate";
-  const fs::path started = tmp_.path() / "started";
-  Assign({{"id", "A"},
-          {"type", "echo.v1"},
-          {"inputJson", {{"startedTo", started.string()}, {"waitFor", gate.string()}, {"touch", "left-by-A"}}}});
+  AssignHeld("A", {{"touch", "left-by-A"}});
   Assign({{"id", "B"}, {"type", "nope"}});
   Assign({{"id", "A"}, {"type", "echo.v1"}});  // same id, after A is over
   Assign({{"id", "C"}, {"type", "echo.v1"}});
-  ASSERT_TRUE(Eventually([&] { return fs::exists(started); }));
+  ASSERT_TRUE(Started("A"));
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(RawJobMessages().size(), 2u) << "only A's accepted and started";
-  std::ofstream(gate) << "";
+  Release("A");
 
   ASSERT_TRUE(Final("C"));
   std::vector<std::string> order;
@@ -457,12 +472,8 @@
 // on the thread of the job whose slot they take, in the order they came.
 TEST_F(GridJobTest, WaitingJobsHoldNoThread) {
   Connect();
-  const fs::path gate = tmp_.path() / "gate";
-  const fs::path started = tmp_.path() / "started";
-  Assign({{"id", "first"},
-          {"type", "echo.v1"},
-          {"inputJson", {{"startedTo", started.string()}, {"waitFor", gate.string()}}}});
-  ASSERT_TRUE(Eventually([&] { return fs::exists(started); }));
+  AssignHeld("first");
+  ASSERT_TRUE(Started("first"));
   const size_t threads = td::Threads();
   constexpr int kQueued = 100;
   for (int i = 0; i < kQueued; ++i) Assign({{"id", "q" + std::to_string(i)}, {"type", "echo.v1"}});
@@ -470,7 +481,7 @@
   // (Threads of earlier tests may still be on their way out.)
   EXPECT_LE(td::Threads(), threads);
 
-  std::ofstream(gate) << "";
+  Release("first");
   ASSERT_TRUE(Final("q" + std::to_string(kQueued - 1)));
   std::vector<std::string> accepted;
   for (const auto& m : JobMessages()) {
@@ -480,16 +491,48 @@
   for (int i = 0; i < kQueued; ++i) EXPECT_EQ(accepted[i + 1], "q" + std::to_string(i));
 }
 
+// With two slots: two jobs run side by side while the others wait, and a
+// slot that comes free goes to the job that has waited longest, whichever
+// running job ends first.
+TEST_F(GridJobTest, TwoSlotsRefillInArrivalOrder) {
+  cfg_->Node.MaxConcurrentJobs = 2;
+  Connect();
+  for (const char* id : {"A", "B", "C", "D"}) AssignHeld(id);
+  ASSERT_TRUE(Started("A"));
+  ASSERT_TRUE(Started("B"));
+  ASSERT_TRUE(Eventually([&] { return agent_->sem().waiting() == 2; }));
+
+  // B, the later of the two, ends first: C runs next to A, D waits on.
+  const std::vector<std::string> running{"job.accepted", "job.started"};
+  Release("B");
+  ASSERT_TRUE(Final("B"));
+  ASSERT_TRUE(Started("C"));
+  EXPECT_EQ(agent_->sem().waiting(), 1u);
+  EXPECT_EQ(Trace("A"), running);
+  EXPECT_EQ(Trace("D"), std::vector<std::string>{});
+
+  // Then A ends: D takes its slot and runs next to C.
+  Release("A");
+  ASSERT_TRUE(Final("A"));
+  ASSERT_TRUE(Started("D"));
+  EXPECT_EQ(agent_->sem().waiting(), 0u);
+  EXPECT_EQ(Trace("C"), running);
+
+  Release("C");
+  Release("D");
+  for (const char* id : {"A", "B", "C", "D"}) {
+    ASSERT_TRUE(Final(id)) << id;
+    EXPECT_EQ(Trace(id), (std::vector<std::string>{"job.accepted", "job.started", "job.completed"}))
+        << id;
+  }
+}
+
 // The node's stop: jobs still waiting for a slot fail at once, the running
 // one goes on until the work is ended, and then ends as at a deadline.
 TEST_F(GridJobTest, StopFailsWaitingJobsAndEndsTheRunningOne) {
   Connect();
-  const fs::path gate = tmp_.path() / "gate";
-  const fs::path started = tmp_.path() / "started";
-  Assign({{"id", "running"},
-          {"type", "echo.v1"},
-          {"inputJson", {{"startedTo", started.string()}, {"waitFor", gate.string()}}}});
-  ASSERT_TRUE(Eventually([&] { return fs::exists(started); }));
+  AssignHeld("running");
+  ASSERT_TRUE(Started("running"));
   Assign({{"id", "w1"}, {"type", "echo.v1"}});
   Assign({{"id", "w2"}, {"type", "echo.v1"}});
   ASSERT_TRUE(Eventually([&] { return agent_->sem().waiting() == 2; }));
@@ -511,19 +554,15 @@
 TEST_F(GridJobTest, SameIdTwiceAtOnce) {
   cfg_->Node.MaxConcurrentJobs = 2;
   Connect();
-  const fs::path gate = tmp_.path() / "gate";
-  const fs::path started = tmp_.path() / "started";
-  Assign({{"id", "dup"},
-          {"type", "echo.v1"},
-          {"inputJson", {{"startedTo", started.string()}, {"waitFor", gate.string()}}}});
-  ASSERT_TRUE(Eventually([&] { return fs::exists(started); }));
+  AssignHeld("dup");
+  ASSERT_TRUE(Started("dup"));
   Assign({{"id", "dup"}, {"type", "echo.v1"}});
   ASSERT_TRUE(Eventually([&] { return Trace("dup").size() == 3; }));
   EXPECT_EQ(Trace("dup"), (std::vector<std::string>{
                               "job.accepted", "job.started",
                               "job.failed: an earlier assignment of job dup is still running on this "
                               "node; this one was not run"}));
-  std::ofstream(gate) << "";
+  Release("dup");
   ASSERT_TRUE(Eventually([&] { return Trace("dup").size() == 4; }));
   EXPECT_EQ(Trace("dup").back(), "job.completed");
 }
@@ -533,14 +572,10 @@
 // agent, their messages lost; the next connection sees none of them.
 TEST_F(GridJobTest, JobsOutliveTheirConnection) {
   Connect();
-  const fs::path gate = tmp_.path() / "gate";
-  const fs::path started = tmp_.path() / "started";
   const fs::path second_ran = tmp_.path() / "second-ran";
-  Assign({{"id", "running"},
-          {"type", "echo.v1"},
-          {"inputJson", {{"startedTo", started.string()}, {"waitFor", gate.string()}}}});
+  AssignHeld("running");
   Assign({{"id", "waiting"}, {"type", "echo.v1"}, {"inputJson", {{"startedTo", second_ran.string()}}}});
-  ASSERT_TRUE(Eventually([&] { return fs::exists(started); }));
+  ASSERT_TRUE(Started("running"));
   // job.accepted and job.started are on their way: written before the end.
   ASSERT_TRUE(peer_->WaitForMessages(3, kJobWait));
   auto old_peer = peer_;
@@ -548,7 +583,7 @@
   Disconnect();
   result_ = {};
   Connect();
-  std::ofstream(gate) << "";
+  Release("running");
 
   ASSERT_TRUE(Eventually([&] { return fs::exists(second_ran); }));
   ASSERT_TRUE(Eventually([&] {
